What --check says about the original files should match what a run then does when an earlier run has left its record behind.

If that run was interrupted while copying, a new run deletes its copies first, but the check still counts their names as taken. It announces the next extension, or reports that no name is free when the run would have one. If the record cannot be read, the run refuses to start, yet the check still describes the originals as if it would go ahead.

Operators rely on the check before starting, so it should name the right copies and give the same refusal.

PlannedOriginals exists to say in advance what Begin will do with the original files, and program.cc calls it with a refusal string to fill. It reads the same run record as Begin, but it does not draw the same conclusions from it. Two states of the record lead to a wrong answer: a record in phase "copying", and a record that cannot be read.

In the "copying" case Begin calls RemoveBackups on the copies the record names, so their names become free before new copies are made. PlannedOriginals correctly treats such a record as not unfinished, but then calls NewBackups(files) while the old copies are still on disk. FreeExtension sees them and skips their extension. The prediction is therefore made against a folder state that the run will not have when it chooses.

Take a folder with LPU_MT.TPS, a finished copy LPU_MT.OLD, and a record with phase "copying", extension "OLD" and copied holding "LPU_MT". Today FreeExtension finds "OLD" taken and returns "o01" if that is free, so the check promises LPU_MT.o01. The run deletes LPU_MT.OLD first and then most likely uses "OLD" again. With the change, NewBackups is told which copies will be dropped, finds "OLD" usable, and the check names LPU_MT.OLD.

The same fault can also produce a false refusal. Suppose LPU_MT has copies under every extension from "OLD" to "o99", and the "copying" record owns the "o99" one. FreeExtension returns an empty string, so PlannedOriginals sets kNoFreeName and returns nothing, although the run is about to free "o99" for itself. Under the new code the empty result is replaced by "o99", and the check describes the copies normally.

The unreadable record is simpler. ReadRunRecord returns false and fills problem, and PlannedOriginals never looks at problem, so the record passes for no record at all. With backups wanted, the check goes on to describe new copies, while Begin returns its message about the unreadable file before anything changes. I make PlannedOriginals set refusal to that same message and return empty. The text moves into UnreadableRecord, which both functions call, so the wording cannot drift apart. This applies with --no-backup too, because Begin tests problem without regard to the choice.

For the extension, I cannot simply delete the old copies in PlannedOriginals, since a check must touch nothing. Reusing earlier.extension unconditionally would be wrong as well, because the set of files may have changed since the interrupted run. If REG_MT.TPS has been added and an unrelated REG_MT.OLD exists, dropping LPU_MT.OLD does not make "OLD" free for both. So FreeOnceDropped goes through the bases of the new copies and accepts the extension only if every existing copy with that extension is one that will be dropped.

Even when that extension becomes free, it is not necessarily the first free one. If the record says "o01" and the operator has since moved the older "OLD" copies away, FreeExtension already returns "OLD" and that answer must stand. Dropping copies can change the state of only one extension, so the right result is the earlier of that extension and the one FreeExtension found. The order is "OLD", then "o01" to "o99", and a plain string comparison gives the same order because an uppercase 'O' sorts before a lowercase 'o'. That avoids repeating the whole search for a free extension in this file.

I give the new parameter of NewBackups an empty default, so a call that passes only files behaves as before: an empty extension makes FreeOnceDropped return false. PlannedOriginals passes the earlier copies only when the phase is "copying". For any other readable record it still reports the extension and bases from that record, since those copies are the originals. The signature of PlannedOriginals does not change; what its caller will notice is the refusal for an unreadable record and the corrected copy names.

One difference between check and run cannot be predicted: if RemoveBackups fails to delete an old copy, its name stays taken and the run probably moves on to another extension. The check assumes the removal succeeds, which is the reasonable assumption, since it cannot try the deletion itself. The comment at the top of the file should state the two rules, so that a later change to Begin is matched in PlannedOriginals.

A test should pin down the "copying" record with LPU_MT.OLD present and expect LPU_MT.OLD in the text, with the copy and the record still on disk afterwards. It should also cover the case where only the dropped copy can free a name, the foreign REG_MT.OLD that keeps "OLD" unusable, and an "o01" record with "OLD" free again. For a damaged record, it should expect an empty result and a refusal equal to what Begin returns, both with and without backups.

@@ -5,10 +5,12 @@
  * and those are reused. With no record and backups wanted, a "copying" record is written, the
  * copies are made, and only then does marks_ mark the files. End tells marks_ whether to keep the
  * record, then keeps or removes the copies. PlannedOriginals predicts the same choice without
- * touching anything.
+ * touching anything: it refuses a record that Begin could not read, and counts the names of the
+ * copies that Begin would drop as free.
  */
 #include "shell/in_place_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,8 +26,24 @@
   return std::filesystem::exists(name, ec);
 }
 
-// The copies to make of those of `files` that are there.
-Backups NewBackups(const std::vector<std::string>& files) {
+// Why a run cannot start beside a record that cannot be read.
+std::string UnreadableRecord(const std::string& record_file, const std::string& problem) {
+  return "Файл " + record_file + " (запись о прошлом запуске) не читается (" + problem +
+         "). Ничего не изменено; проверьте файлы набора и удалите этот файл.";
+}
+
+// Whether the extension of `dropped` is free for all of `bases` once those copies are gone.
+bool FreeOnceDropped(const Backups& dropped, const std::vector<std::string>& bases) {
+  if (dropped.extension.empty()) return false;
+  return std::none_of(bases.begin(), bases.end(), [&dropped](const std::string& base) {
+    const bool goes = std::find(dropped.bases.begin(), dropped.bases.end(), base) != dropped.bases.end();
+    return !goes && Exists(dropped.Name(base));
+  });
+}
+
+// The copies to make of those of `files` that are there. `dropped` are copies still there that
+// will be removed before these are made, so their names count as free.
+Backups NewBackups(const std::vector<std::string>& files, const Backups& dropped = {}) {
   std::vector<std::string> present;
   for (const std::string& f : files)
     if (Exists(f)) present.push_back(f);
@@ -34,6 +52,11 @@
   // The extension is empty when all hundred names are taken. With no files present, bases is empty
   // and FreeExtension returns "OLD", since nothing blocks it.
   backups.extension = FreeExtension(backups.bases);
+  // Only the extension of `dropped` can become free besides. The first free one is taken, and the
+  // order OLD, o01 ... o99 is also the order of the strings.
+  if (FreeOnceDropped(dropped, backups.bases) &&
+      (backups.extension.empty() || dropped.extension < backups.extension))
+    backups.extension = dropped.extension;
   return backups;
 }
 
@@ -47,13 +70,23 @@
                              std::string* refusal) {
   RunRecord earlier;
   std::string problem;
+  const std::string record_file = RunRecordFile(program);
+  const bool found = ReadRunRecord(record_file, &earlier, &problem);
+  // Begin stops at such a record, so there is no run to describe.
+  if (!problem.empty()) {
+    *refusal = UnreadableRecord(record_file, problem);
+    return {};
+  }
+  // A "copying" record does not count as unfinished, matching Begin, which discards such a record
+  // and removes its copies before it makes new ones.
+  const bool cut_short = found && earlier.phase == "copying";
+  const bool unfinished = found && !cut_short;
+  const Backups left = {earlier.extension, earlier.copied};
   Backups copies;
-  // A "copying" record does not count as unfinished, matching Begin, which discards such a record.
-  const bool unfinished = ReadRunRecord(RunRecordFile(program), &earlier, &problem) && earlier.phase != "copying";
   if (unfinished)
-    copies = {earlier.extension, earlier.copied};
+    copies = left;
   else if (choice.make)
-    copies = NewBackups(files);
+    copies = NewBackups(files, cut_short ? left : Backups{});
   // Copies are needed but have no extension: refuse, and return empty.
   if (!copies.bases.empty() && copies.extension.empty()) {
     *refusal = kNoFreeName;
@@ -78,8 +111,7 @@
   bool unfinished = ReadRunRecord(record_file, &earlier, &problem);
   // Any problem text from reading the record stops the run before anything changes.
   if (!problem.empty())
-    return "Файл " + record_file + " (запись о прошлом запуске) не читается (" + problem +
-           "). Ничего не изменено; проверьте файлы набора и удалите этот файл.";
+    return UnreadableRecord(record_file, problem);
   if (unfinished && earlier.phase == "copying") {
     // Cut short before its first change: the files are as they were.
     RemoveBackups({earlier.extension, earlier.copied});
